A random weighted point can land slightly outside the points it is drawn from. Rounding in the weighted average can push a coordinate past the smallest or largest one given. On integer points, truncation can then turn that into a whole unit. Keep each drawn coordinate between the smallest and largest input coordinate on its axis, without changing how many random numbers are drawn.

fWeightedSum multiplies each coordinate by a float weight w, sums the products in float and returns sumX / total and sumY / total. Mathematically such an average lies between the smallest and largest coordinate on its axis. In float it need not, because the conversion of p.x, the product, the sums and the division can each round. Nothing compares the quotient with the points before it goes into x and y. The header promises a point inside the convex hull, and the integer variant truncates each coordinate toward zero, so a tiny shortfall there can become a full unit.

Two inputs show it. Take a single integer point with x = 16777217 and any ordinary nonzero weight. The cast to float gives 16777216, and multiplying and dividing by the same weight gives 16777216 again, which is not the x of any point passed in. Now take a single point with x = 10 and w = 13421780/16777216, about 0.80000043. I pick that weight by hand to show the arithmetic, and I do not claim that a particular seed produces it. The float product rounds down, the quotient comes out near 9.999999, and truncation makes it 9. With the extent tracked, both low and high are 16777217 in the first case and 10 in the second, so the clamped results are 16777217 and 10.

I want to track the extent in the loop that already visits each point, and clamp the two quotients just before they are returned. The extent is held in double, which represents every int and every float exactly, so the bounds themselves add no error. Switching the sums to double would be the obvious alternative. However, it would change the low digits of ordinary draws, and the header states that the integer variant sums in floats. Clamping leaves a quotient that is already within the extent exactly as it is. It also makes no call to fRandFloat, so the random stream advances by the same one draw per point.

The extent starts at low = +infinity and high = -infinity, so the first ordinary coordinate sets both bounds. An empty list never reaches the clamp, because total stays 0 and the function returns false first. The same early return covers the case where the weights are all zero. If a coordinate is NaN, the sum is NaN, and the order of the std::max and std::min arguments passes that NaN through as today. The clamp works per axis, so it guarantees the bounding range of the points and not the exact edge of a slanted hull, where a rounding error of the last digit probably remains possible.

A test should hold a live QC_RANDOM and draw from the single point (16777217, 5), expecting exactly that point. A second should draw over many seeds from (10, 20) and (10, 40), expecting x to be 10 each time and y to stay within 20 and 40. Comparing fGetState after a draw with the state after the same number of direct fRandFloat calls would pin the draw count.

@@ -1,6 +1,8 @@
 #include "engine/math/polygon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math/float_to_int.h"
 #include "engine/platform/qc_random.h"
@@ -25,23 +27,41 @@
   return inside;
 }
 
-// Sums the points weighted by r^3, r drawn per point; false when nothing could be weighted.
+// Smallest and largest coordinate seen on one axis. Doubles hold every int and float exactly.
+struct Extent {
+  double _low = std::numeric_limits<double>::infinity();
+  double _high = -std::numeric_limits<double>::infinity();
+
+  void fInclude(double value) {
+    _low = std::min(_low, value);
+    _high = std::max(_high, value);
+  }
+  // The nearest value inside the extent; NaN stays NaN.
+  double fClamp(double value) const { return std::min(std::max(value, _low), _high); }
+};
+
+// Averages the points weighted by r^3, r drawn per point; false when nothing could be weighted.
+// The float sums round, so the result is clamped to the points' extent on each axis.
 template <typename Point>
 bool fWeightedSum(const std::vector<Point>& points, double& x, double& y) {
   if (qcCurrentRandom == nullptr) return false;
   float sumX = 0.0f;
   float sumY = 0.0f;
   float total = 0.0f;
+  Extent extentX;
+  Extent extentY;
   for (const Point& p : points) {
     const float r = qcCurrentRandom->fRandFloat(0.0f, 1.0f);
     const float w = r * r * r;
     sumX += static_cast<float>(p.x) * w;
     sumY += static_cast<float>(p.y) * w;
     total += w;
+    extentX.fInclude(static_cast<double>(p.x));
+    extentY.fInclude(static_cast<double>(p.y));
   }
   if (!(total > 0.0f)) return false;
-  x = static_cast<double>(sumX / total);
-  y = static_cast<double>(sumY / total);
+  x = extentX.fClamp(static_cast<double>(sumX / total));
+  y = extentY.fClamp(static_cast<double>(sumY / total));
   return true;
 }
 
